On an X11 desktop with several displays, the first window is always sized and placed for the first display, even when the user is working on another one. The window then appears away from where the user is looking, at a size chosen for the wrong screen. On X11, it should be fitted to the usable area of the display that has the mouse pointer. Under other video drivers, the first display should still be used.

creation_rect asks SDL for the usable bounds of display index 0 and stores the answer in usable_, from which the first window's size and place follow. The index is a literal, so the choice of display does not depend on where the user is. With one display that is harmless. With two, a user who starts the program from the second display gets a window on the first, and its size is limited by the first display's room rather than by the room where the user is working.

The best hint of where the user is working, before any window exists, is the mouse pointer. On X11, SDL_GetGlobalMouseState can report the pointer in desktop coordinates without a window, and SDL_GetPointDisplayIndex turns that point into a display index. The second function needs SDL 2.24, and the comment above scale_of_desktop already speaks of SDL 2.26, so I expect the build to have it; the minimum version the build accepts still has to be checked. Looping over SDL_GetDisplayBounds myself would only repeat what the library does.

I want this on X11 alone. Under Wayland a client learns the pointer's position only over its own surfaces, and it does not choose where its windows go, so a position read before the window exists says nothing useful. Acting on it could fit the window to an arbitrary display. scale_of_desktop already tests for the x11 driver, including the case where SDL_GetCurrentVideoDriver returns null. Moving that test into a small helper lets both decisions share it, and the scale still comes out as 1 under any other driver.

Take two displays side by side, each with a usable area of 1920 by 1080, and the pointer at (2500, 400). Today usable becomes {0, 0, 1920, 1080}, and the window lands on the left display. With the pointer's display chosen, the index is 1, usable becomes {1920, 0, 1920, 1080}, and the window opens on the right one. The size matters as well. If the first display offers 2560 by 1440 and the pointer is on a 1366 by 768 laptop panel, the present code only keeps the window within a height of 1440, so at a scale of 1 it is 960 high, whereas the new code keeps it within at most 768.

SDL_GetPointDisplayIndex returns a negative value on failure, and in that case I fall back to index 0, which is today's behaviour. With a single display the index is 0 wherever the pointer is, so nothing changes there. If SDL cannot give the usable bounds, the preset rectangle of the preferred size still applies. The area is read once and kept in usable_, and the later correction for the real window frame works from that same member. The window therefore stays on the display chosen at creation, even if the pointer has moved to another one in the meantime.

A test should pin down that under a driver other than x11 the first display's area is used. On an X server with two displays, it should warp the pointer to the second and check that the rectangle from creation_rect lies inside that display's bounds. It should then repeat this with the pointer on the first display, which must give the same place as before.

@@ -9,12 +9,16 @@
 
 namespace {
 
+bool on_x11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) == "x11";
+}
+
 // SDL 2.26 draws X11 windows in pixels and knows nothing of the desktop's scale there, so the
 // scale comes from what the desktop tells X11 programs. Elsewhere (Wayland) the window is
 // sized in the desktop's points and SDL_WINDOW_ALLOW_HIGHDPI gives it the pixels.
 double scale_of_desktop() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::string_view(driver) != "x11") return 1;
+  if (!on_x11()) return 1;
   const char* gdk_scale = std::getenv("GDK_SCALE");
   const std::optional<std::string> resources = read_x_resources();
   return desktop_scale(
@@ -22,12 +26,25 @@
       resources ? std::optional<std::string_view>(*resources) : std::nullopt);
 }
 
+// The display the user works at, taken to be the one with the mouse pointer. X11 tells where
+// the pointer is before the program has a window. Wayland tells it only over the program's own
+// windows, and places them itself, so the first display is taken there.
+int display_of_user() {
+  if (!on_x11()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;  // negative: SDL could not tell
+}
+
 }  // namespace
 
 SDL_Rect FirstWindow::creation_rect() {
   // Where the desktop does not tell its usable area, it is taken to have room for the window.
   SDL_Rect usable{0, 0, preferred_first_window.width, preferred_first_window.height};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The display is chosen once: settle() places the window in the same area, wherever the
+  // pointer has gone by then.
+  SDL_GetDisplayUsableBounds(display_of_user(), &usable);
   usable_ = {usable.x, usable.y, usable.w, usable.h};
   scale_ = scale_of_desktop();
   const Frame frame = assumed_frame(scale_);
